The reader's NULL-argument test counts how often the assertion hook runs, but it compares only the total after 15 refused calls. If one call stops telling the hook and another tells it twice, the test still passes. Please have the test show that each refused call tells the hook exactly once, and have it also make the correct form of the calls it leaves out today, with the hook staying silent. The folder listing test should start from a clean count and report an unexpected hook run under the folder that caused it.

The reader promises that a NULL image or out-parameter gives the call's failure answer, and that each such check first runs TARNVIK_READER_ASSERT. The ReaderArguments test makes 15 refused calls in a row and then expects gFailedReaderAssertions to be 15. The failure answers are compared call by call, but the hook is compared only as a sum. A sum cannot say which call contributed what, so the test does not prove that each of these functions tells the hook.

Suppose tarnvik_find with a NULL file stopped running the hook, and tarnvik_entry_name with a NULL name ran it twice. The counter would be 15 - 1 + 1, still 15, and the present expectation would pass. If the count is read and cleared after every refused call, the tarnvik_find line reports 0 where 1 is expected, and the tarnvik_entry_name line reports 2 where 1 is expected. Both failures then point at the right source line.

The count of exactly one per call follows from what already holds. The contract requires at least one hook run for each refused call, and 15 calls now give 15 runs in total, so no call can run the hook more than once. Fifteen separate expectations of 1 also imply the old total, so I can replace the comparison with 15 without losing anything. The valid tarnvik_open_folder between the two tarnvik_next_child refusals has its count read together with the refusal after it, so the hook must stay silent there for that expectation to hold.

I put the read-and-clear step in a small function, TakeFailedReaderAssertions. A macro wrapping the call, the answer and the count would be shorter, but it would mix two different failures into one construct. A helper function that receives the result would report its own line instead of the call's, unless every use added a trace. Plain EXPECT_EQ lines next to each call match the rest of the test and keep the failure location exact.

The counter is also shared between tests. The ASSERT_EQ on tarnvik_open_folder sits after ten refused calls, so if it failed today, the test would stop with the counter at 10. The folder listing test expects 0 at its end but does not clear the counter at its start, so a run that reaches it later in the same process, for example with shuffled or repeated tests, would fail with 10 for a fault that is not its own. Clearing the counter at the start of that test removes the dependence, whatever ran before.

In the same folder test, the expectation of 0 stands after the loop, where the SCOPED_TRACE of a folder no longer applies. If I take the count at the end of each pass, a stray hook run is reported with the folder that was being walked. The first pass also covers the tarnvik_open before the loop, because the counter is cleared ahead of it. The total is 0 today, so the count is 0 for each folder as well.

The comment on the second half of the arguments test says that the same calls with every pointer given tell the hook nothing. That half has no valid tarnvik_open, tarnvik_find_counted, tarnvik_file_at or tarnvik_open_folder, so a hook condition written the wrong way round in one of them could go unnoticed there. I add those four. One sum is enough in this half, because a sum of 0 means that every call contributed 0. The new calls come after the existing tarnvik_next_child, so the check that a refused call did not move the walk keeps its meaning.

Two pointers are optional by contract: the fault entry of tarnvik_open and the probe count of tarnvik_find_counted. Passing NULL for either is not a mistake, so I include both forms before the silent-hook expectation. For the counted lookup with a place for the count, I only expect probes to be above 0, since finding a name needs at least one comparison. Entry 0 of the listing image is "deep/1/2/3/4", the first name in table order, which gives tarnvik_file_at a definite result to compare.

@@ -41,11 +41,20 @@
     std::vector<std::string> children; // its direct children, a sub-folder with its "/"
 };
 
+// How often the hook was told of a mistake since the count was last taken or cleared; taking it
+// clears it, so that each run of the hook is put down to the call that caused it.
+int TakeFailedReaderAssertions() {
+    const int failed = gFailedReaderAssertions;
+    gFailedReaderAssertions = 0;
+    return failed;
+}
+
 std::string NameOf(const tarnvik_file& file) {
     return std::string(file.name, file.name_length);
 }
 
 TEST(ReaderFolders, ListTheRunBelowAFolderAndItsDirectChildrenOnce) {
+    gFailedReaderAssertions = 0;
     const std::string image = ListingImage();
     tarnvik_image opened{};
     ASSERT_EQ(tarnvik_open(&opened, image.data(), image.size(), nullptr), TARNVIK_FAULT_NONE);
@@ -110,8 +119,8 @@
         }
         EXPECT_EQ(children, testCase.children);
         EXPECT_EQ(tarnvik_next_child(&folder, &child), 0) << "the walk stays over";
-    }
-    EXPECT_EQ(gFailedReaderAssertions, 0);
+        EXPECT_EQ(TakeFailedReaderAssertions(), 0);
+    }
 }
 
 TEST(ReaderFolders, FindNothingInAnImageThatDidNotOpen) {
@@ -166,25 +175,40 @@
     std::uint32_t probes = 7;
 
     gFailedReaderAssertions = 0;
+    // Each refused call tells the hook once: a total alone would not show which call told it.
     EXPECT_EQ(tarnvik_open(nullptr, image.data(), image.size(), &entry), TARNVIK_FAULT_NO_IMAGE);
+    EXPECT_EQ(TakeFailedReaderAssertions(), 1);
     EXPECT_EQ(entry, TARNVIK_NO_ENTRY);
     EXPECT_EQ(tarnvik_open(nullptr, image.data(), image.size(), nullptr), TARNVIK_FAULT_NO_IMAGE);
+    EXPECT_EQ(TakeFailedReaderAssertions(), 1);
     EXPECT_EQ(tarnvik_find(nullptr, "top.txt", 7, &file), 0);
+    EXPECT_EQ(TakeFailedReaderAssertions(), 1);
     EXPECT_EQ(tarnvik_find(&opened, "top.txt", 7, nullptr), 0);
+    EXPECT_EQ(TakeFailedReaderAssertions(), 1);
     EXPECT_EQ(tarnvik_find_counted(&opened, "top.txt", 7, nullptr, &probes), 0);
+    EXPECT_EQ(TakeFailedReaderAssertions(), 1);
     EXPECT_EQ(probes, 0u);
     EXPECT_EQ(tarnvik_file_at(nullptr, 0, &file), 0);
+    EXPECT_EQ(TakeFailedReaderAssertions(), 1);
     EXPECT_EQ(tarnvik_file_at(&opened, 0, nullptr), 0);
+    EXPECT_EQ(TakeFailedReaderAssertions(), 1);
     EXPECT_EQ(tarnvik_open_folder(nullptr, "img", 3, &folder), 0);
+    EXPECT_EQ(TakeFailedReaderAssertions(), 1);
     EXPECT_EQ(tarnvik_open_folder(&opened, "img", 3, nullptr), 0);
+    EXPECT_EQ(TakeFailedReaderAssertions(), 1);
     EXPECT_EQ(tarnvik_next_child(nullptr, &child), 0);
+    EXPECT_EQ(TakeFailedReaderAssertions(), 1);
     ASSERT_EQ(tarnvik_open_folder(&opened, "img", 3, &folder), 1);
     EXPECT_EQ(tarnvik_next_child(&folder, nullptr), 0);
+    EXPECT_EQ(TakeFailedReaderAssertions(), 1);
     EXPECT_EQ(tarnvik_entry_name(image.data(), image.size(), 0, nullptr, &length), 0);
+    EXPECT_EQ(TakeFailedReaderAssertions(), 1);
     EXPECT_EQ(tarnvik_entry_name(image.data(), image.size(), 0, &pName, nullptr), 0);
+    EXPECT_EQ(TakeFailedReaderAssertions(), 1);
     EXPECT_EQ(tarnvik_find_url(nullptr, "/top.txt", 8, 0, &match), -1);
+    EXPECT_EQ(TakeFailedReaderAssertions(), 1);
     EXPECT_EQ(tarnvik_find_url(&opened, "/top.txt", 8, 0, nullptr), -1);
-    EXPECT_EQ(gFailedReaderAssertions, 15);
+    EXPECT_EQ(TakeFailedReaderAssertions(), 1);
 
     // The same calls with every pointer given work, and tell the hook nothing; the walk of the
     // folder opened above was not moved by the refused call.
@@ -194,6 +218,15 @@
     EXPECT_EQ(tarnvik_find(&opened, "top.txt", 7, &file), 1);
     EXPECT_EQ(tarnvik_find_url(&opened, "/top.txt", 8, 0, &match), 1);
     EXPECT_EQ(tarnvik_entry_name(image.data(), image.size(), 0, &pName, &length), 1);
+    EXPECT_EQ(tarnvik_open(&opened, image.data(), image.size(), &entry), TARNVIK_FAULT_NONE);
+    EXPECT_EQ(tarnvik_find_counted(&opened, "top.txt", 7, &file, &probes), 1);
+    EXPECT_GT(probes, 0u);
+    EXPECT_EQ(tarnvik_file_at(&opened, 0, &file), 1);
+    EXPECT_EQ(NameOf(file), "deep/1/2/3/4");
+    EXPECT_EQ(tarnvik_open_folder(&opened, "img", 3, &folder), 1);
+    // The fault's entry and the count of probes are optional: a NULL for either is no mistake.
+    EXPECT_EQ(tarnvik_open(&opened, image.data(), image.size(), nullptr), TARNVIK_FAULT_NONE);
+    EXPECT_EQ(tarnvik_find_counted(&opened, "top.txt", 7, &file, nullptr), 1);
     EXPECT_EQ(gFailedReaderAssertions, 0);
     // What the reader already answered before the hook existed: a NULL base, a NULL name with a
     // length, and a zeroed image, none of them a mistake the hook is told of.
